After a check on the units of the line, the program can go on trusting an old picture of a unit. When the check gets no reply, fails to read the unit or finds another model or video standard than its file, what was known of the unit earlier stays in place, and a later changes-only write may rest on it. A failed read or write job already forgets the unit. All the unit jobs should follow one shared rule for this, kept in a single place. Outcome texts, backups and the order of steps should stay as they are.

The jobs here keep a shared record of what each unit holds, and the value of that record depends on dropping an entry as soon as it can no longer be trusted. The read job calls `forget` when `read.ok` is false, and both write jobs call it when `outcome.ok` is false. The check job does not. It calls `m_line.unitHolds.set` for `Holds` and `Differs`, and for every other outcome it leaves the record untouched.

`UnitCheck` has four other outcomes: `OtherModel`, `NoReply`, `SharedAddress` and `NotRead`. In the last three the unit was not read, which is the case the read job treats as a reason to forget. In `OtherModel` the unit was read and turned out to be a different model or video standard than its file. That is the strongest hint available that the device at the address has been replaced, yet the older entry survives it.

This matters because the record decides what a changes-only write sends. The main window and these jobs share one store, so an entry left behind by the check can serve as the base of a later write from either place. If the unit was swapped or changed in the meantime, blocks that really differ look equal to the old image and are left out. The user is then told of a successful write although the unit does not hold the configuration.

The cause is structural rather than a single slip. Each job spells out the same sequence by hand: run the transfer, set or forget the entry, call `checkUnitKnown`, make the backup. With four copies, one of them could drift without anybody noticing. Adding an `else` with `forget(unit.address)` in `checkEach` would cure today's symptom, but the rule would still be written four times. I prefer to give it one home and let the jobs ask for a read, a write or a check.

That home is a small class, `Turn`, for one unit's turn in a job. It has to reach `forget`, `backUp`, `m_line` and `m_services`, all of which are private to `UnitsWindowJobs`. A helper in the anonymous namespace could not reach them without callbacks built in every job. `Progress` is already a private nested class of `UnitsWindowJobs`, and a class nested in it has the same access. So I put `Turn` there, and the declaration of `UnitsWindowJobs` stays as it is.

`Turn::read` and `Turn::write` keep today's sequences exactly. A read that ends well stores the image, calls `checkUnitKnown` and then backs the image up. A write backs up first, sends, and then either forgets the unit or calls `setWritten` with `plan.blocks()`. The order of the backup matters in both. `readEach` asks `m_line.backups.lastSaved()` right after the read, so the backup must already exist by then, and a write must have its copy before the first frame leaves.

`Turn::check` is where behaviour changes. `Holds` and `Differs` still store what was read, and everything else now calls `forget`. For `OtherModel` I considered storing the image that was read, since the read itself succeeded. However, `SiteCheck::check` reads over a copy of the expected file, so the bytes no reply carries come from a file for different equipment. Such an image is good enough for a backup, but it is a poor base for planning a write.

Take address 005, read earlier and therefore known, and then checked while it is silent. The outcome is `NoReply`. In the present lines the condition for `set` is false and so is the one for `backUp`, so the check is pushed into `checks` and the old image remains. Under the new lines the same outcome goes to the `else` branch, `forget` drops the entry and no backup is made. The outcome returned to the window is still not ok, with the same `check.text()`.

Take the same unit with one camera title changed at its keypad, so that the outcome is `Differs`. The present lines store `held`, call `checkUnitKnown` and back the image up as an upload. The new lines do the same three things in the same order. With `OtherModel` the backup is also still made, but the entry is forgotten first, where today it would keep whatever was known before.

There is a cost to accept. After a failed check the main window no longer offers the changes-only write for that unit until it is read or written again, and a comparison of the unit with its file reads the unit first. That is slower on a 1200 baud line. It is also what already happens after a failed read, and a needless whole write is far cheaper than an incomplete one. A check that succeeds costs nothing extra.

The texts that accompany a write need the firmware revision to name cameras the unit does not take. Both write jobs pass that revision along by hand today, so `withNotWritten` becomes a member of `Turn` and takes it from the line's mode. `nothingSent` builds the outcome for an empty plan, ok and `heldAlready` both true as now. The wording of each job remains in the job, because the two jobs word an empty plan differently and translators work from those patterns.

Three jobs also compute a unit's place in the list with `&unit - units.data()`. This is only valid when `unit` is an element of that very vector. `Turn` takes the list and the unit together and computes the place once, so the requirement is stated beside the arithmetic. `plans[turn.index()]`, `expected[turn.index()]` and `verified(turn.index())` then get the same index they get today.

Refused units need some care, because they are sent nothing and so give no reason to forget anything. Constructing a `Turn` only stores references, the address and the index, so creating one before the refusal test in `applyEach` has no effect on the record. The same holds for an empty plan: `nothingSent` touches neither the store nor the backups. A failed write returns its text without the clauses about cameras, as it does now.

A test should first make a unit known through a read job, then check it while it is silent, and expect the store to hold no image for its key. The same test with a settings file for the other model should expect the unit to be unknown and a backup of what was read to exist. A unit that differs should still be known afterwards, with the image the check read. I would also pin that a refused unit in an apply job stays known, since that is the case where a rule made too broad would do harm.

@@ -19,15 +19,6 @@
 namespace qorzul {
 
 namespace {
-
-// The outcome's text and a clause for each camera the firmware does not take: "holds it already;
-// nothing was sent; camera 14 differs, but a unit with firmware 337 does not take its block".
-Message withNotWritten(const Message& text, const ChangePlan& plan, const std::string& revision) {
-    std::vector<Message> parts{text};
-    for (Message& clause : plan.notWrittenTexts(revision, TextPlace::Inside))
-        parts.push_back(std::move(clause));
-    return Message::joined(std::move(parts), "; ");
-}
 
 // The scan's progress: it tells 0 as it starts and once more after each address it asked.
 class ScanProgress : public TransferObserver {
@@ -57,6 +48,9 @@
 // its transfers moves the bar through its own part of that share.
 class UnitsWindowJobs::Progress : public SiteProgress, public TransferObserver {
 public:
+    // One unit's turn in the job the bar shows, defined below.
+    class Turn;
+
     Progress(SiteView& view, Clock::Duration total)
         : m_view(view)
         , m_total(total) {}
@@ -88,6 +82,105 @@
     Clock::Duration m_total{};
     Clock::Duration m_before{};
     Clock::Duration m_step{};
+};
+
+// One unit's turn in a job. The jobs' transfers with a unit go through here, so that what the
+// unit is known to hold afterwards follows one rule: it is known after a transfer that ended
+// well and told what the unit holds, and forgotten after any other, since it may hold anything
+// then. The unit's backups are made here too.
+class UnitsWindowJobs::Progress::Turn {
+public:
+    // `unit` is an element of `units`, the job's own list.
+    Turn(UnitsWindowJobs& jobs, const std::vector<LineUnit>& units, const LineUnit& unit,
+         SiteProgress& progress)
+        : m_jobs(jobs)
+        , m_line(jobs.m_line)
+        , m_transfers(jobs.m_services.mainTransfers)
+        , m_index(std::size_t(&unit - units.data()))
+        , m_address(unit.address)
+        , m_progress(progress) {}
+
+    // The unit's place in the job's list, and so in what was planned for each unit of it.
+    std::size_t index() const { return m_index; }
+
+    // The whole unit over `image`, which goes to the automatic backups once it is read.
+    SiteOutcome read(ConfigImage& image, ReplyWait wait) const {
+        SiteOutcome outcome =
+            SiteTransfers::read(m_line.link, m_line.mode, image, wait, m_progress);
+        if (!outcome.ok) {
+            m_jobs.forget(m_address);
+            return outcome;
+        }
+        holds(image);
+        m_jobs.backUp(image, true, m_address);
+        return outcome;
+    }
+
+    // The plan's frames of `image`, which goes to the automatic backups before the first of them.
+    SiteOutcome write(const ConfigImage& image, const ChangePlan& plan, bool verify,
+                      ReplyWait wait, const Message& source) const {
+        m_jobs.backUp(image, false, m_address);
+        SiteOutcome outcome = SiteTransfers::write(m_line.link, m_line.mode, image, plan, verify,
+                                                   wait, m_progress, source);
+        if (!outcome.ok) {
+            // The write or its read-back went wrong: the unit may hold anything now.
+            m_jobs.forget(m_address);
+            return outcome;
+        }
+        // The unit holds what was sent; a block not sent keeps what it held.
+        m_line.unitHolds.setWritten(m_transfers.unitAt(m_address), image, plan.blocks());
+        m_transfers.checkUnitKnown();
+        return outcome;
+    }
+
+    // The unit read and compared with `expected`, its settings file.
+    UnitCheck check(const ConfigImage& expected) const {
+        ConfigImage held;
+        UnitCheck found =
+            SiteCheck::check(m_line.link, m_line.mode, expected, m_progress, held);
+        // A unit of another model or video standard was read over a file that is not for it: the
+        // bytes no reply carries are not the unit's, so it is no more known than one not read.
+        if (found.outcome == UnitCheck::Outcome::Holds ||
+            found.outcome == UnitCheck::Outcome::Differs)
+            holds(held);
+        else
+            m_jobs.forget(m_address);
+        // What a changed unit holds is kept, so the change can be looked at and undone.
+        if (found.outcome == UnitCheck::Outcome::Differs ||
+            found.outcome == UnitCheck::Outcome::OtherModel)
+            m_jobs.backUp(held, true, m_address);
+        return found;
+    }
+
+    // The outcome of a plan without frames: no transfer, and what is known of the unit stays.
+    SiteOutcome nothingSent(const Message& text, const ChangePlan& plan) const {
+        return SiteOutcome{true, withNotWritten(text, plan), true};
+    }
+
+    // The outcome's text and a clause for each camera the firmware does not take: "holds it
+    // already; nothing was sent; camera 14 differs, but a unit with firmware 337 does not take
+    // its block".
+    Message withNotWritten(const Message& text, const ChangePlan& plan) const {
+        std::vector<Message> parts{text};
+        for (Message& clause :
+             plan.notWrittenTexts(m_line.mode.FirmwareRevision, TextPlace::Inside))
+            parts.push_back(std::move(clause));
+        return Message::joined(std::move(parts), "; ");
+    }
+
+private:
+    // The unit was read to hold `image`.
+    void holds(const ConfigImage& image) const {
+        m_line.unitHolds.set(m_transfers.unitAt(m_address), image);
+        m_transfers.checkUnitKnown();
+    }
+
+    UnitsWindowJobs& m_jobs;
+    UnitTransfers::Services& m_line;
+    UnitTransfers& m_transfers;
+    std::size_t m_index = 0;
+    UnitAddress m_address{};
+    SiteProgress& m_progress;
 };
 
 UnitsWindowJobs::UnitsWindowJobs(Services services, QWidget& window, QWidget& stopButton)
@@ -130,15 +223,9 @@
         return eachUnit(units, lengths, view, [&](const LineUnit& unit, SiteProgress& progress) {
             // The bytes no reply carries keep a new unit's settings of its model.
             ConfigImage image = m_services.pages.factorySettings(unit.model, unit.isNtsc);
-            const SiteOutcome read =
-                SiteTransfers::read(m_line.link, m_line.mode, image, wait, progress);
-            if (!read.ok) {
-                forget(unit.address);
+            const Progress::Turn turn(*this, units, unit, progress);
+            if (const SiteOutcome read = turn.read(image, wait); !read.ok)
                 return read;
-            }
-            m_line.unitHolds.set(m_services.mainTransfers.unitAt(unit.address), image);
-            m_services.mainTransfers.checkUnitKnown();
-            backUp(image, true, unit.address);
             const QString backup = m_line.backups.lastSaved();
             const std::string name = SiteTransfers::unitFileName(unit.address);
             // The settings file is written whole or not at all, and not through a link that
@@ -182,7 +269,8 @@
                                                        "configuration is for the QOR-%2; nothing "
                                                        "was sent"),
                                            {unit.model, model})};
-            const ChangePlan& plan = plans[std::size_t(&unit - units.data())];
+            const Progress::Turn turn(*this, units, unit, progress);
+            const ChangePlan& plan = plans[turn.index()];
             if (plan.empty()) {
                 // A camera the firmware does not take may still differ: the unit does not hold
                 // the configuration then, and the line says which camera.
@@ -191,22 +279,12 @@
                         ? QORZUL_TEXT("UnitsWindowJobs",
                                       "holds the configuration already; nothing was sent")
                         : QORZUL_TEXT("UnitsWindowJobs", "nothing was sent");
-                return SiteOutcome{true, withNotWritten(sent, plan, revision), true};
+                return turn.nothingSent(sent, plan);
             }
-            backUp(image, false, unit.address);
-            SiteOutcome outcome =
-                SiteTransfers::write(m_line.link, m_line.mode, image, plan, verify, wait, progress,
-                                     QORZUL_TEXT("UnitsWindowJobs", "the configuration"));
-            if (!outcome.ok) {
-                // The write or its read-back went wrong: the unit may hold anything now.
-                forget(unit.address);
-                return outcome;
-            }
-            // The unit holds what was sent; a block not sent keeps what it held.
-            m_line.unitHolds.setWritten(m_services.mainTransfers.unitAt(unit.address), image,
-                                        plan.blocks());
-            m_services.mainTransfers.checkUnitKnown();
-            outcome.text = withNotWritten(outcome.text, plan, revision);
+            SiteOutcome outcome = turn.write(image, plan, verify, wait,
+                                             QORZUL_TEXT("UnitsWindowJobs", "the configuration"));
+            if (outcome.ok)
+                outcome.text = turn.withNotWritten(outcome.text, plan);
             return outcome;
         });
     });
@@ -220,19 +298,8 @@
     const std::vector<Clock::Duration> lengths(units.size(), TransferDuration::read());
     return run([&] {
         return eachUnit(units, lengths, view, [&](const LineUnit& unit, SiteProgress& progress) {
-            ConfigImage held;
-            const UnitCheck check =
-                SiteCheck::check(m_line.link, m_line.mode,
-                                 expected[std::size_t(&unit - units.data())], progress, held);
-            if (check.outcome == UnitCheck::Outcome::Holds ||
-                check.outcome == UnitCheck::Outcome::Differs) {
-                m_line.unitHolds.set(m_services.mainTransfers.unitAt(unit.address), held);
-                m_services.mainTransfers.checkUnitKnown();
-            }
-            // What a changed unit holds is kept, so the change can be looked at and undone.
-            if (check.outcome == UnitCheck::Outcome::Differs ||
-                check.outcome == UnitCheck::Outcome::OtherModel)
-                backUp(held, true, unit.address);
+            const Progress::Turn turn(*this, units, unit, progress);
+            const UnitCheck check = turn.check(expected[turn.index()]);
             checks.push_back(check);
             return SiteOutcome{check.outcome == UnitCheck::Outcome::Holds, check.text()};
         });
@@ -247,11 +314,10 @@
     for (const UnitApply& apply : plans)
         lengths.push_back(apply.refused ? Clock::Duration{}
                                         : SiteTransfers::writeDuration(apply.plan, true));
-    const std::string& revision = m_line.mode.FirmwareRevision;
     return run([&] {
         return eachUnit(units, lengths, view, [&](const LineUnit& unit, SiteProgress& progress) {
-            const std::size_t index = std::size_t(&unit - units.data());
-            const UnitApply& apply = plans[index];
+            const Progress::Turn turn(*this, units, unit, progress);
+            const UnitApply& apply = plans[turn.index()];
             //: %1 says why the unit was refused.
             if (apply.refused)
                 return SiteOutcome{
@@ -259,29 +325,20 @@
                     Message(QORZUL_TEXT("UnitsWindowJobs", "refused: %1; nothing was sent to it"),
                             {apply.refusal})};
             if (apply.plan.empty())
-                return SiteOutcome{true,
-                                   withNotWritten(QORZUL_TEXT("UnitsWindowJobs",
-                                                              "holds it already; nothing was sent"),
-                                                  apply.plan, revision),
-                                   true};
-            backUp(apply.target, false, unit.address);
+                return turn.nothingSent(
+                    QORZUL_TEXT("UnitsWindowJobs", "holds it already; nothing was sent"),
+                    apply.plan);
             SiteOutcome outcome =
-                SiteTransfers::write(m_line.link, m_line.mode, apply.target, apply.plan, true,
-                                     ReplyWait::Quick, progress, source);
-            if (!outcome.ok) {
-                forget(unit.address);
+                turn.write(apply.target, apply.plan, true, ReplyWait::Quick, source);
+            if (!outcome.ok)
                 return outcome;
-            }
-            m_line.unitHolds.setWritten(m_services.mainTransfers.unitAt(unit.address), apply.target,
-                                        apply.plan.blocks());
-            m_services.mainTransfers.checkUnitKnown();
             //: A unit's outcome and the blocks sent: "written and verified (camera 3 and system
             //: block)".
-            outcome.text = withNotWritten(Message(QORZUL_TEXT("UnitsWindowJobs", "%1 (%2)"),
-                                                  {outcome.text, apply.framesText()}),
-                                          apply.plan, revision);
+            outcome.text = turn.withNotWritten(Message(QORZUL_TEXT("UnitsWindowJobs", "%1 (%2)"),
+                                                       {outcome.text, apply.framesText()}),
+                                               apply.plan);
             // Only a unit read back to hold its target has its file updated.
-            if (const Message failed = verified(index); !failed.empty())
+            if (const Message failed = verified(turn.index()); !failed.empty())
                 return SiteOutcome{
                     false,
                     Message(QORZUL_TEXT("UnitsWindowJobs", "%1, but its file was not updated: %2"),
